When a configuration reference test fails, it only says that a name is not in docs/configuration.md, or just repeats the name. That misleads when the document does have the name but in other letter case, and the maintainer then has to search for it by hand. A failure should say whether the name is absent or written with other capitals, and in the second case on which line and how. The main-key test and the ssl/proxy test should also report a missing document as such, not as a series of missing names. What passes and what fails must stay the same.

Each check here is an `EXPECT_NE` between `reference.find(...)` and `std::string::npos`. When it fails, the test framework prints the two compared values, and both are `npos`, so that part of the output carries no information. What remains is the streamed text. For a site-file key it says that the key is not in docs/configuration.md. For the four main keys in the braces it is the bare key, and for ssl items and proxy options it is only the kind and the name.

That text can point the wrong way, because `find` is exact about letter case. `KnownKeys` and `SslItemNames` return lower-case names, while `MainConfigKeys::Known` returns keys in the spelling that the reference uses. A writer who puts a capital in a site-file key therefore gets a failure saying the key is absent, although it stands in the document. The fix for that is one letter on a known line, not a new entry, and the failure should make the difference clear.

I put the lookup into one helper, `Holds`, that returns a `testing::AssertionResult`. It tries the same exact `find` first and succeeds on exactly the same condition, so no check becomes looser or stricter. Only after that fails does it search again without letter case, with `std::search` and `std::tolower`. If this second search hits, the failure also gives the line number and the spelling found there. The comparison takes `unsigned char` parameters, because `std::tolower` is undefined for negative values and the document may well hold non-ASCII bytes.

The obvious alternative is to accept any letter case, since `qel.conf` keys are compared that way by the program. I reject it because it would weaken the tests: the reference should show one agreed spelling, and `Known` is documented as holding the keys as the reference writes them. Building the longer message at each call site would also work, but the same search would then be repeated in five loops. An `AssertionResult` keeps the loops short, and `EXPECT_TRUE` prints its message without further work.

Take a reference text of `# Keys`, an empty line, and then a line with `Root` and `index` in backquotes. Looking up `root` in backquotes with the present expression gives `npos`, and the site-file message would claim that the key is not in the document. With `Holds` the lookup still fails, but the message ends in "line 3 has `Root`", because two newlines come before the match. Looking up `hosts` in the same text finds nothing in either search, so its message stops after saying that the name is not in docs/configuration.md.

The main-key test and the ssl/proxy test have a related gap. `ReadReference` returns an empty string when the file cannot be opened, and these two tests go straight into their loops with it, so every name fails separately and the real cause is never stated. An `ASSERT_FALSE(reference.empty())` before the loops stops them at once with the message that the document is missing. They would fail in that situation anyway, as the four main keys and any listed item or option cannot be found in empty text, so only the report changes. One limit remains for ssl items: they are searched as the name followed by `=`, so a hit in other letter case may be the end of a longer name. The exact search already has that property, and the printed line number lets the reader judge the hit.

The helper needs its own test, because its second half runs only when a lookup fails and would otherwise go unexercised while the reference is complete. That test should use a small fixed text rather than the real document, so that it does not depend on how the reference is worded. It should pin down three outcomes: an exact name succeeds, a name in other letter case fails with the right line and spelling, and an absent name fails with no line mentioned. Comparing the whole message with `EXPECT_STREQ` covers the line count and the wording together.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -31,7 +33,34 @@
     return quoted;
 }
 
+// Whether the reference holds the text, letter case included. The failure
+// names the first line that has it in other letter case, if there is one.
+testing::AssertionResult Holds(const std::string& reference, const std::string& text)
+{
+    if (reference.find(text) != std::string::npos)
+        return testing::AssertionSuccess();
+    auto failure = testing::AssertionFailure() << text << " is not in docs/configuration.md";
+    const auto found = std::search(reference.begin(), reference.end(), text.begin(), text.end(),
+        [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); });
+    if (found != reference.end())
+        failure << "; line " << std::count(reference.begin(), found, '\n') + 1 << " has "
+                << std::string_view(&*found, text.size());
+    return failure;
+}
+
 }  // namespace
+
+TEST(ConfigurationReference, FailureTellsOtherLetterCaseFromMissing)
+{
+    const std::string reference = "# Keys\n\n`Root` and `index`\n";
+    EXPECT_TRUE(Holds(reference, Quoted("index")));
+    const auto otherCase = Holds(reference, Quoted("root"));
+    EXPECT_FALSE(otherCase);
+    EXPECT_STREQ(otherCase.message(), "`root` is not in docs/configuration.md; line 3 has `Root`");
+    const auto missing = Holds(reference, Quoted("hosts"));
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(), "`hosts` is not in docs/configuration.md");
+}
 
 TEST(ConfigurationReference, NamesEverySiteFileKey)
 {
@@ -40,25 +69,26 @@
     const auto keys = QelHttpd::Httpd::HttpdSiteConfig::KnownKeys();
     ASSERT_GT(keys.size(), 40u);
     for (const std::string_view key : keys)
-        EXPECT_NE(reference.find(Quoted(key)), std::string::npos)
-            << "site-file key '" << key << "' is not in docs/configuration.md";
+        EXPECT_TRUE(Holds(reference, Quoted(key))) << "site-file key '" << key << "'";
 }
 
 TEST(ConfigurationReference, NamesTheMainConfigurationKeys)
 {
     const std::string reference = ReadReference();
+    ASSERT_FALSE(reference.empty()) << "docs/configuration.md is missing";
     for (const char* key : {"SiteConfigDir", "sitelogdir", "LimitConnPerIp", "MaxConnPerIp"})
-        EXPECT_NE(reference.find(Quoted(key)), std::string::npos) << key;
+        EXPECT_TRUE(Holds(reference, Quoted(key)));
     // Every key some program reads, which the server does not warn about.
     for (const std::string_view key : QelCommon::MainConfigKeys::Known())
-        EXPECT_NE(reference.find(Quoted(key)), std::string::npos) << "qel.conf key '" << key << "' is not in docs/configuration.md";
+        EXPECT_TRUE(Holds(reference, Quoted(key))) << "qel.conf key '" << key << "'";
 }
 
 TEST(ConfigurationReference, NamesTheSslItemsAndProxyOptions)
 {
     const std::string reference = ReadReference();
+    ASSERT_FALSE(reference.empty()) << "docs/configuration.md is missing";
     for (const std::string_view item : QelHttpd::Httpd::HttpdSiteConfig::SslItemNames())
-        EXPECT_NE(reference.find(std::string(item) + "="), std::string::npos) << "ssl item '" << item << "'";
+        EXPECT_TRUE(Holds(reference, std::string(item) + "=")) << "ssl item '" << item << "'";
     for (const std::string_view option : QelHttpd::ReproxyFuncs::OptionNames())
-        EXPECT_NE(reference.find(Quoted(option)), std::string::npos) << "proxy option '" << option << "'";
+        EXPECT_TRUE(Holds(reference, Quoted(option))) << "proxy option '" << option << "'";
 }
